Outside JSON is scanned in full before it is parsed, so a large lot exchange document pays for that scan on top of the parse. The tests give no figure for its cost. We want repeatable timings for text passed whole and text passed one byte at a time, so that a slowdown can be noticed.

The test class has slots for the limits and for the parse, and these check answers, not time. The scan is a hot path all the same: it walks the text before any tree is built, and the lot exchange limits allow up to 8,000,000 values and 256 MiB of strings. If a change to the scanner made each byte dearer, these slots would still pass.

The scanner's code lives elsewhere, so what belongs here is a measurement that any later tuning can be judged by. I use QBENCHMARK because QtTest already provides it and repeats the body until the figure is usable. A hand-written timer with a fixed threshold would fail on a slow or busy machine. The two ways of feeding need separate rows, because one byte per call probably spends much of its time on call overhead, and a single combined figure would hide which side became slower.

The text has to exercise the scanner's different states, so each of its 1000 repeated units has indentation, keys, a string with a \u escape, a number and a literal. One unit is 58 bytes, which makes about 58,000 bytes in all: enough to outweigh the setup, yet small enough to keep the test run short. The text is built outside the measured block, so its allocation does not count.

A refused text could be abandoned early and would give a flatteringly low figure, so the result is kept and verified after the block. Each unit counts as 7 values, namely the object, three keys and three values. With the outer array and the closing empty object that makes 7002 values at depth 2, far inside kLotExchange, so both rows must report the text as within bounds. Today this input yields no timing at all; with the new slot it yields one for "whole" and one for "byte at a time". I set no time limit, so comparing the figures between runs stays with the reader.

@@ -28,6 +28,8 @@
     void limits_data();
     void limits();
     void parse();
+    void scanSpeed_data();
+    void scanSpeed();
 };
 
 void tst_BoundedJson::limits_data()
@@ -88,5 +90,28 @@
     QCOMPARE(result, JsonRead::OverBounds);
 }
 
+void tst_BoundedJson::scanSpeed_data()
+{
+    QTest::addColumn<bool>("byBytes");
+    QTest::newRow("whole") << false;
+    QTest::newRow("byte at a time") << true;
+}
+
+void tst_BoundedJson::scanSpeed()
+{
+    QFETCH(bool, byBytes);
+
+    // White space, keys, an escape, a number and a literal in every unit.
+    const QByteArray unit("\n    {\"Name\": \"\\u00e9 disk\", \"Size\": 512, \"Erased\": true},");
+    const QByteArray json = "[" + unit.repeated(1000) + "\n    {}\n]\n";
+    bool within = false;
+    QBENCHMARK {
+        within = byBytes ? scannedByBytes(json, JsonCap::kLotExchange)
+                         : scanJsonBounds(json, JsonCap::kLotExchange) == JsonRead::Read;
+    }
+    // A refused text may be given up early: its time would say nothing.
+    QVERIFY(within);
+}
+
 QTEST_MAIN(tst_BoundedJson)
 #include "tst_boundedjson.moc"
